Nothing in the button tests covers changing the variant of a button that already exists, although the button offers `setVariant`. A look or width kept from the earlier variant would go unnoticed. Please add coverage showing that a hovered, enabled button paints according to its new variant after a change, and that its preferred width follows a change from secondary to quiet and back.

`AbletonButton` takes a variant in its constructor, but it also has `setVariant`, which can be called at any time. The tests choose the variant only at construction, so they say nothing about a button that changes afterwards. If the implementation kept a colour, an inset or some other value derived from the first variant, the checks would still succeed. I want that rule pinned down in the two places where a variant shows: what `paintButton` draws and what `preferredWidth` returns.

For painting, I could repeat a table of expected fill and outline colours, but that would state the colour rules twice and still probe only a few pixels. Comparing against a second button constructed with the target variant is better. It covers fill, outline, text and underline together, and it needs no new colour values. The comparison relies on the direct checks of each variant's colours, because on its own it only proves that both ways of choosing a variant agree.

One button starts as primary and is then set to secondary, quiet and primary again. Because it is painted in each round, the second and third changes happen to a button that has already been drawn, which would expose anything cached while painting. I paint with hover on and press off, since hover is what makes a quiet button underline itself. At 160 by 36, each round compares 5760 pixels through `closeTo` with its default tolerance of 2 per channel. Suppose the fill stayed secondary after the change to quiet: today no check would notice, whereas the new count of differing pixels would be well above 0. I also check `getVariant`, so that a failure there can be told apart from a painting problem.

The width needs its own test, because `preferredWidth` can go wrong independently of painting. For a text 112.3 px wide, the rounded text width is 113, so a secondary button should report 113 + 32 = 145 and a quiet one 113 + 16 = 129. Going back to secondary must give 145 again. The text width is measured with `uiStrongFont`, as in the neighbouring width checks, so a different font on another machine does not matter. I stay with the ordinary size and these two variants, whose insets of 16 and 8 px per side are already established. I also expect the height to remain 36 for the quiet button, because neither variant alters it at the ordinary size.

These tests have one limit. They call `paintButton` directly on an image, so they cannot tell whether `setVariant` also asks for a repaint of a visible button. That would need a window or a hook into the component, and the expectation here is only about what gets drawn and measured once the variant has changed. No existing check has to move or loosen, and the helpers already present are enough.

@@ -106,6 +106,33 @@
             << what;
         EXPECT_TRUE (orvtest::closeTo (image.getPixelAt (80, 0), backdrop.overlaidWith (c.outline), 40))
             << what;
+    }
+}
+
+TEST_F (AbletonButtonTest, AVariantSetLaterPaintsLikeOneGivenAtConstruction)
+{
+    using Variant = orvantide::ui::ButtonVariant;
+    const auto backdrop = palette().windowBackground;
+    // The same button goes through the variants and is painted in each, so anything kept from an
+    // earlier one would show up beside a button that never had another variant.
+    PaintableButton changed ("Rescan plug-ins", Variant::primary);
+    changed.setSize (160, 36);
+    for (const auto variant : { Variant::secondary, Variant::quiet, Variant::primary })
+    {
+        changed.setVariant (variant);
+        EXPECT_TRUE (changed.getVariant() == variant) << (int) variant;
+
+        PaintableButton fresh ("Rescan plug-ins", variant);
+        fresh.setSize (160, 36);
+        // Hovered, so that the underline of the quiet variant is compared as well.
+        const auto image = changed.paintedAs (true, false, backdrop);
+        const auto expected = fresh.paintedAs (true, false, backdrop);
+        int different = 0;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (! orvtest::closeTo (image.getPixelAt (x, y), expected.getPixelAt (x, y)))
+                    ++different;
+        EXPECT_EQ (different, 0) << (int) variant;
     }
 }
 
@@ -207,3 +234,18 @@
                (int) std::ceil (width (strong, "Checking for updates on the server") + 20.0f) + 32)
         << "busy text plus spinner is longer";
 }
+
+TEST_F (AbletonButtonTest, PreferredWidthFollowsAChangeOfVariant)
+{
+    const juce::String text ("Check for updates");
+    const auto textWidth = (int) std::ceil (orvantide::ui::uiStrongFont().getStringWidthFloat (text));
+    orvantide::ui::AbletonButton button (text, orvantide::ui::ButtonVariant::secondary);
+    EXPECT_EQ (button.preferredWidth(), textWidth + 2 * 16);
+
+    button.setVariant (orvantide::ui::ButtonVariant::quiet);
+    EXPECT_EQ (button.preferredWidth(), textWidth + 2 * 8);
+    EXPECT_EQ (button.preferredHeight(), 36);
+
+    button.setVariant (orvantide::ui::ButtonVariant::secondary);
+    EXPECT_EQ (button.preferredWidth(), textWidth + 2 * 16) << "back to the wider insets";
+}
